Exporting a screen row to HTML searches the caller's list of links again for each of the 80 columns, including links that lie on other rows. On a page with many links, this repeats the same comparisons for every cell. Make the link lookup for a row cheap however long the list is. The HTML must stay exactly the same, including which link wins where two overlap.

When `links` is not empty, the loop in `appendRowHtml` calls `linkAt` once per column, and `linkAt` walks the list from the start until it finds a link on that row and column. A column without a link costs a walk through the whole list. `CellLink` carries its own `row`, and the page export passes the list along with a row number, so the list probably holds the links of a whole screen. Most of the comparisons then reject links on other rows, 80 times over.

Take a list of 20 links and a row that holds none of them. The present code makes 80 calls of 20 row comparisons each, 1600 in total, to learn that nothing matches. The question of which links lie on this row has one answer for the whole row, so it should be asked once. I will build an array of link pointers indexed by column before the loop, in a single pass over the list. The same row then costs 20 comparisons, and the loop only reads one array element per cell. `drawingCells` already gives the loop its `drawing` array in the same shape, with index 0 unused, so the new helper follows that pattern.

Sorting the links or grouping them by row would also cut the work, but it would need either a promise from callers about order or a container kept across calls. Filtering the list down to the row's links first would still leave a search per column. The array needs neither, and it lives on the stack. A row without links now pays for clearing 81 pointers instead of testing `links.empty()` for each column, which is a small price, so I don't keep a special case for it.

Two behaviours need care. The first link in the list wins an overlap, so a column that already has a pointer must not be overwritten. With one link on columns 5 to 10 followed by another on columns 8 to 12, column 9 gives the first link and column 11 the second, both now and afterwards. The other is range: `linkAt` only compares numbers, so a link from 70 to 90 simply matches columns 70 to 80 today. Filling an array with those bounds would write past its end, so the fill has to be clamped to columns 1 to 80. A link whose `first` is greater than its `last` matches nothing either way.

The pointers must still refer to the caller's elements, because the loop compares `link != open` to decide when an anchor ends. Two adjacent links with the same `href` therefore remain separate anchors. A test should pin down the overlap case, a link that runs beyond column 80, and a list that mixes links of several rows, each checked against the exact HTML. The clamping needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "export/screen_html.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -67,13 +68,22 @@
   return table;
 }
 
-// Where links overlap, the first in the list wins. The result points into the caller's list, and
-// appendRowHtml compares these addresses to tell links apart.
-const CellLink* linkAt(std::span<const CellLink> links, int row, int column) {
+// The link on each column of a row (index 1-80), or null, in one pass over the list. Where links
+// overlap, the first in the list wins. The results point into the caller's list, and appendRowHtml
+// compares these addresses to tell links apart.
+std::array<const CellLink*, Screen::kColumns + 1> linkedCells(std::span<const CellLink> links,
+                                                              int row) {
+  std::array<const CellLink*, Screen::kColumns + 1> linked{};
   for (const CellLink& link : links) {
-    if (link.row == row && column >= link.first && column <= link.last) return &link;
-  }
-  return nullptr;
+    if (link.row != row) continue;
+    // Columns beyond the row's edges are ignored, as the array has no place for them.
+    const int last = std::min(link.last, Screen::kColumns);
+    for (int column = std::max(link.first, 1); column <= last; ++column) {
+      const CellLink*& slot = linked[static_cast<std::size_t>(column)];
+      if (!slot) slot = &link;
+    }
+  }
+  return linked;
 }
 
 // Whether a character is a drawing one wherever it stands (true), text
@@ -147,9 +157,10 @@
   // relies on.
   int runColour = -1;
   bool runHidden = false;
+  const std::array<const CellLink*, Screen::kColumns + 1> linked = linkedCells(links, row);
   for (int column = 1; column <= Screen::kColumns; ++column) {
     const Cell cell = screen.cell(row, column);
-    const CellLink* link = links.empty() ? nullptr : linkAt(links, row, column);
+    const CellLink* link = linked[static_cast<std::size_t>(column)];
     const bool hidden = drawing[static_cast<std::size_t>(column)];
     if (link != open || cell.colour != runColour || hidden != runHidden) {
       // The span closes before the link and reopens after the next one opens, which keeps the tags
